A faulty tfactor can make the safety tests hang instead of fail. A run that keeps printing but does not finish is never stopped, because only a minute of silence counts as a hang. The named-pipe cases are worse. If the program exits before it opens or reads the pipe, the test waits for it without end. One broken run then blocks the whole suite and hides its own error. In these situations the tests should report a failure within a bounded time. The existing cases must keep their present checks, and the new time bounds need tests of their own.

The tests run tfactor precisely to see it misbehave, so the way they react to a broken program matters as much as their expectations. A good program passes through all of these lines quickly. The problem lies in three waits that assume some progress from the child. When that progress does not come, the test stops there and no later expectation is ever evaluated.

The first wait is the reading loop in tfactor(). It calls poll(p, 2, 60000) and treats a result of zero or less as a hung program. That timeout starts afresh on every turn of the loop, so it measures silence and not duration. A child that prints one line every 50 ms makes each poll return with data. The SIGKILL branch is then never reached, and r.out grows as long as the child lives.

The second wait is the thread w that feeds the named pipe. Its open with O_WRONLY blocks until somebody opens the pipe for reading. If the program exits on an error before that, tfactor() returns and check fails its ASSERT_EQ on the status. That assertion only leaves the lambda, however, so the test goes on to w.join() and waits for a thread that nobody will release. The failure is recorded, but the test never ends.

The same block has two smaller faults with the same origin. check parses run.json while w is still joinable, so an exception there would destroy a joinable std::thread and terminate the test process. In addition, if the program opens the pipe and dies before the write, the write raises SIGPIPE. Unless that signal is handled elsewhere, which has to be checked, its default action ends the whole test binary.

The third wait is the when callback for the run that blocks on input. It loops while FIONREAD reports bytes in the pipe. The test holds its own descriptor on that pipe, so the bytes stay there if the program never reads them. With a program that exits at once, left stays at 22, the length of the header, and the loop sleeps 5 ms at a time for ever. The helper's own timeout cannot help, because its reading loop has not started yet.

For the reading loop I want a limit on the whole run in addition to the silence limit. Replacing the 60 seconds with one long limit would make a silent hang slower to detect, so both stay. Each poll gets the smaller of quiet and the time left until end. The limit becomes a field of How with a default of 300 seconds. That is generous for such small inputs, and a test of the limit itself can set a much shorter one.

The pause needs some care. At a pause point the helper may call atpause, and in the case with two runs that callback performs a complete second run. This time belongs to the test and not to the paused program. I therefore set end anew after the callback or the signal. Without this, a slow second run could use up the first run's allowance and produce a false failure. The total stays bounded, since the pause is handled only once per run.

For the FIONREAD loop I want a general wait that ends when its condition holds, when the child has ended, or when quiet has passed. To notice the end of the child I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, after which the helper's wait4 would lose the exit status. It would also make the later kill unsafe, because the process id could already belong to another process. With WNOWAIT the child remains a zombie until wait4 collects it, so that kill is harmless.

The callback then expects the wait to succeed, which turns an unread header into a clear failure message. One detail of the old loop is worth keeping. After the ioctl that finds the pipe empty, it still sleeps 5 ms before the SIGTERM is sent. That gives the program time to block on the pipe again, which is the state this case is about. I keep that sleep explicitly, so the good path has the same timing as before.

For the writer I considered a non-blocking open repeated until a reader appears. That would change when the writer arrives relative to the program's own open. Keeping the blocking open is the smaller step. Once the run is over, the test opens the pipe for reading itself with O_RDONLY | O_NONBLOCK, which succeeds without a writer and releases one that is still waiting. That descriptor has to stay open until the thread is joined, so that the late write finds a reader.

I put this into the destructor of a small struct, so that the thread is also joined when the run throws. In the pipe test the struct lives in a block around the run, and check comes after that block, when the thread has already finished. SIGPIPE is blocked only in the writing thread. Ignoring it for the process would pass the ignored state on to every later child through exec and change the conditions under which tfactor is tested. With the signal blocked, an early death of the program shows up as a failed write assertion.

Two examples show the difference. A shell loop that echoes "on" every 0.05 seconds keeps the present helper reading for ever. With a limit of 2 seconds the child is killed, its status is 137, and the existing message "tfactor did not end" is reported. For the second, take a program that exits with 3 without reading the pipe. Today left stays at 22 and the loop never finishes. Afterwards the wait returns false as soon as the child has ended, and the status 3 is still there for wait4.

The tests should pin these bounds without relying on a faulty tfactor. The shell field of How already runs arbitrary text through bash, which is enough to imitate one. The helper reports a hang with ADD_FAILURE, so the busy case has to intercept that expected failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. A second case lets atpause take longer than the limit and expects status 143 with no failure, which proves that the time is counted again from the pause.

Two more cases cover the child that ends early and the pipe that is never opened. For the latter, report with an empty folder name makes a convenient run, since it exits with status 2 and reads no input. The limits in these tests are 2 seconds, so a loaded machine still has time to start bash, and together they add about five seconds to the suite. The expectations on tfactor itself stay as they are, and a working program only notices that it now has to finish within 300 seconds.

@@ -5,6 +5,7 @@
 // message, that nothing was written outside the target and that no staging or scratch
 // folder is left.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +55,51 @@
   std::function<void(pid_t)> atpause;  // called at the pause in place of sending the signal
   std::string shell;        // run through /bin/bash -c with this text instead of argv
   std::string tmpdir;       // TMPDIR, the system's temporary folder for the program
+  std::chrono::seconds limit{300};  // the longest the run may take, counted again from the pause
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that the program may write nothing, and that a test waits for it to act.
+const std::chrono::milliseconds quiet(60000);
+
+// Whether the program has ended. Its status is left for wait4 to collect.
+bool ended(pid_t pid) {
+  siginfo_t si{};
+  return waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == pid;
+}
+
+// Waits until done() holds, and gives false when the program ends or `quiet` passes first.
+bool until(pid_t pid, const std::function<bool()>& done) {
+  const auto end = Clock::now() + quiet;
+  while (!done()) {
+    if (ended(pid) || Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A thread of the test that writes a text into a named pipe. The program need not open the
+// pipe: at the end the test opens it for reading itself, which lets a waiting writer go.
+struct Feed {
+  std::string at;
+  std::thread writer;
+  Feed(const std::string& fifo, const std::string& text)
+      : at(fifo), writer([fifo, text] {
+          // A reader that is gone must fail the write, not kill the test.
+          sigset_t s;
+          sigemptyset(&s), sigaddset(&s, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &s, nullptr);
+          int fd = open(fifo.c_str(), O_WRONLY);
+          ASSERT_GE(fd, 0);
+          ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+          close(fd);
+        }) {}
+  ~Feed() {
+    int fd = open(at.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    close(fd);
+  }
 };
 
 Ran tfactor(const std::vector<std::string>& args, const How& h) {
@@ -81,8 +129,11 @@
   if (h.when) h.when(pid), sent = true;
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  auto end = Clock::now() + h.limit;
   while (open > 0) {
-    if (poll(p, 2, 60000) <= 0) {  // a hung program: stop it and fail
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // A hung program, silent or still writing: stop it and fail.
+    if (left.count() <= 0 || poll(p, 2, int(std::min(left, quiet).count())) <= 0) {
       kill(pid, SIGKILL);
       ADD_FAILURE() << "tfactor did not end; its error stream: " << r.err;
       break;
@@ -100,6 +151,7 @@
     if (!sent && r.err.find("paused at " + h.pause + "\n") != std::string::npos) {
       if (h.atpause) h.atpause(pid);
       else kill(pid, h.sig);
+      end = Clock::now() + h.limit;  // what the test did at the pause does not count
       sent = true;
     }
   }
@@ -336,14 +388,12 @@
   h.dir = p.dir();
   // A named pipe, written by a thread of the test.
   ASSERT_EQ(mkfifo(p.path("fifo").c_str(), 0600), 0);
-  std::thread w([&] {
-    int fd = open(p.path("fifo").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, data.occ.data(), data.occ.size()), ssize_t(data.occ.size()));
-    close(fd);
-  });
-  check(tfactor(runargs("fifo", "r1"), h), "r1");
-  w.join();
+  Ran fed;
+  {
+    Feed feed(p.path("fifo"), data.occ);
+    fed = tfactor(runargs("fifo", "r1"), h);
+  }
+  check(fed, "r1");
   // Standard input.
   h.in = open(p.path("occ.csv").c_str(), O_RDONLY);
   check(tfactor(runargs("/dev/stdin", "r2"), h), "r2");
@@ -478,8 +528,11 @@
   h.dir = p.dir();
   h.sig = SIGTERM;
   h.when = [&](pid_t pid) {
-    int left = 1;
-    while (left > 0 && ioctl(fd, FIONREAD, &left) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(until(pid, [&] {
+      int left = 1;
+      return ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+    })) << "the header was not read";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time to block on the pipe again
     kill(pid, SIGTERM);
   };
   Ran r = tfactor(runargs("fifo", "res"), h);
@@ -489,4 +542,54 @@
   EXPECT_EQ(tree(p.dir()), (std::set<std::string>{"fifo", "loc.csv", "occ.csv"}));
 }
 
+// The waits of this file end when the program misbehaves; a shell stands in for it here.
+TEST(tfactor_safety, a_run_that_keeps_writing_is_stopped) {
+  How h;
+  h.shell = "while :; do echo on; sleep 0.05; done";
+  h.limit = std::chrono::seconds(2);
+  Ran r;
+  EXPECT_NONFATAL_FAILURE(r = tfactor({}, h), "tfactor did not end");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_TRUE(incl(r.out, "on\n")) << r.out;
+}
+
+TEST(tfactor_safety, the_limit_counts_again_from_the_pause) {
+  How h;
+  h.shell = "echo 'paused at here' >&2; exec sleep 60";
+  h.pause = "here";
+  h.limit = std::chrono::seconds(2);
+  h.atpause = [](pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    kill(pid, SIGTERM);
+  };
+  Ran r = tfactor({}, h);
+  EXPECT_EQ(r.status, 143);
+  EXPECT_EQ(r.err, "paused at here\n");
+}
+
+TEST(tfactor_safety, waiting_stops_when_the_program_ends) {
+  How h;
+  h.shell = "exit 3";
+  h.when = [](pid_t pid) {
+    EXPECT_TRUE(until(pid, [] { return true; }));
+    const auto start = Clock::now();
+    EXPECT_FALSE(until(pid, [] { return false; }));
+    EXPECT_TRUE(Clock::now() - start < quiet);
+  };
+  EXPECT_EQ(tfactor({}, h).status, 3);  // still there to collect
+}
+
+TEST(tfactor_safety, a_pipe_that_is_never_opened) {
+  Place p;
+  ASSERT_EQ(mkfifo(p.path("fifo").c_str(), 0600), 0);
+  How h;
+  h.dir = p.dir();
+  Ran r;
+  {
+    Feed feed(p.path("fifo"), data.occ);
+    r = tfactor({"report", ""}, h);
+  }
+  EXPECT_EQ(r.status, 2) << r.err;
+}
+
 }  // namespace
